The tests for held files check that unsaved changes exist and that they reach the disk in the end. They never check what the store says about how far the disk is behind. A wrong count from lagBehind would mislead the user about what is at risk, and no test would fail.

Cover that answer for new and changed keys, removed sections, and files that vanished, were replaced or cannot be written. Also cover counted holds, a failed save to another path, and nested, failed and abandoned groups on held files. Existing checks stay.

The held-file tests look at several things after a failure, among them whether hasUnsavedChanges is true, and what bytes are on disk. Both are necessary, but hasUnsavedChanges is only a yes or no. ProfileStore also offers lagBehind, which returns a count of keys and a flag for any other difference, and these tests do not call it. A mistake in that count would pass unnoticed.

The count matters because it is probably what a user is told when the game file cannot be written. The header defines it precisely. Lag::keys counts the keys, in sections whose names begin with a prefix, that the disk lacks or holds with another value. Lag::other is true when anything else differs, such as a key of another section or a removed section. That is specific enough to write expectations from, without knowing how the comparison is done.

HeldFileCatchesUpAfterFailedWrites shows the gap with concrete values. The disk holds key 1 of PERIODE1, and the writes of keys 2 and 3 both fail. Today the test learns only that something is unsaved. With the new checks the answer for the prefix PERIODE must be one key after the first failure and two after the second, with other false both times. After flush it must be zero and false.

The test with the vanished or replaced file gives a second example. When the fault strikes, the copy holds keys 1 and 2 of PERIODE1, and the two refused writes bring it to four. In every fault case the disk then holds none of these keys, because the file is gone or contains only an OTHER section. The expected answer is therefore four keys with other true. For the prefix 0 it is one key with other true, since only key 5 lives in that section.

In the same test I also ask before the fault, where the answer must be zero, and again after saveHeldAs has moved the hold to the new path. The second question is the more useful one. The store may keep what lagBehind last read from disk, and that must not make a freshly saved copy look as if it were behind.

I want each comparison to cover both members of Lag. Two separate EXPECT_EQ lines per question would double the noise, and a checking helper would report failures at its own line instead of the caller's. So the fixture gets a small function, lag, that returns a pair, and each test compares that pair directly. A failure then names the right line and prints both values. The prefix defaults to PERIODE because most of the questions use it.

The definition itself deserves a table of its own, because the existing scenarios mix several effects. Each row starts from the same game, applies one set of changes through writeChanges with a failing writer, and asks for the prefixes PERIODE, periode and DETAILS. The lower-case form pins the rule that case does not matter. Asking from both sides shows that a change counted under one prefix appears as other under the remaining one.

Some rows exist to separate plausible mistakes. A key written twice must count once, which rules out counting writes instead of keys. A changed value must count just like a new key. A removed PERIODE2 must give zero keys and other true even when the prefix is PERIODE, because the header names a removed section among the other differences. I leave out a section that is removed and then started anew with fewer keys, since the header does not say clearly what that should give.

Holds are counted, so I also pin what happens to unsaved changes as holds end. With two holds and one failed write, the first release must leave the path held, the change readable and the lag at one key. The second release must drop the copy, so that key 2 is gone and the next write starts from the file on disk. A version that dropped the copy on the first release would lose a user's work.

A failed saveHeldAs is the other moment at which work could be lost. If the new place cannot be written either, the store must still hold the old path with its changes, and must not hold the target. I check lastFailure there and only that lastError is not empty, because the exact wording for this call is not something I want to fix in a test. A second attempt with the real writer must then produce the whole game at the target and leave the first file as it was.

Groups need three more cases. The header says that a failed commit on a held file keeps the changes, unlike on a file that is not held. The new test makes two writes in a group, lets commit fail, and expects one key plus other, since EVENUM in DETAILS also changed. The next ordinary write that succeeds must carry all of it to disk.

An abandoned group is harder when the copy is already behind. Undoing it must go back to the state in which the group opened, including the fact that key 2 was unsaved. UndoneGroupOnAHeldFilePutsBackEverySection starts from a copy that is on disk, so there the unsaved state afterwards is simply false. The new case expects it to stay true with a lag of one key, and flush must then write key 2 and nothing from the group.

For nested groups I check that committing the inner one leaves the disk alone and that the outer commit causes a single write, using keepingWriter to count. If the outer group is abandoned, the inner group's committed change must vanish too. I run this both held and not held. What an abandoned inner group does to a committed outer one is not spelled out in the header, so I do not assert it.

Real permission failures complete the picture. The read-only test gains a held part, where the missing TERMINE key counts as one under DETAILS and as other under PERIODE, and the file keeps its bytes. The child process without rights also requires a lag of exactly one key before it reports success. Everything stays within the public interface, and the present assertions remain, so these additions only narrow what the tests accept.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,13 @@
   }
   void TearDown() override { store.setWriter(&ProfileStore::atomicWrite); }
   QString file(const QString& name) const { return dir.filePath(name); }
+  // How far the disk lags behind the held copy of path: Lag::keys and Lag::other, to be
+  // compared at once.
+  using LagPair = std::pair<qint64, bool>;
+  LagPair lag(const QString& path, const QString& prefix = QStringLiteral("PERIODE")) {
+    const ProfileStore::Lag behind = store.lagBehind(path, prefix);
+    return {behind.keys, behind.other};
+  }
 
   QTemporaryDir dir;
   ProfileStore& store = ProfileStore::instance();
@@ -175,12 +183,16 @@
     ASSERT_TRUE(writeBytes(path, game));
     store.hold(path);
     ASSERT_TRUE(store.write(path, "PERIODE1", "2", "10:00,DEPART"));
+    EXPECT_EQ(lag(path), LagPair(0, false));
     c.fault(path);
     EXPECT_FALSE(store.write(path, "PERIODE1", "3", "09:58,SA,0-5"));
     EXPECT_EQ(store.lastFailure(), ProfileStore::Failure::FileChanged);
     EXPECT_FALSE(store.write(path, "PERIODE1", "4", "09:50,SPF,0-5"));
     EXPECT_TRUE(store.hasUnsavedChanges(path));
     EXPECT_FALSE(store.flush(path));  // a retry does not write over it either
+    // Nothing of the game is on disk any more: every key counts, not the refused ones only.
+    EXPECT_EQ(lag(path), LagPair(4, true));
+    EXPECT_EQ(lag(path, "0"), LagPair(1, true));
     if (QByteArray(c.onDisk) == "-") {
       EXPECT_FALSE(QFile::exists(path));
     } else {
@@ -193,6 +205,8 @@
     ASSERT_TRUE(store.saveHeldAs(path, elsewhere));
     EXPECT_EQ(readBytes(elsewhere), whole);
     EXPECT_TRUE(store.isHeld(elsewhere));
+    EXPECT_FALSE(store.hasUnsavedChanges(elsewhere));
+    EXPECT_EQ(lag(elsewhere), LagPair(0, false));
     EXPECT_FALSE(store.isHeld(path));
     ASSERT_TRUE(store.write(elsewhere, "PERIODE1", "5", "09:40,SA,1-7"));
     EXPECT_EQ(readBytes(elsewhere), whole + "5=09:40,SA,1-7\r\n");
@@ -216,14 +230,108 @@
   store.setWriter(&failingWriter);
   EXPECT_FALSE(store.write(path, "PERIODE1", "2", "10:00,DEPART"));
   EXPECT_EQ(store.lastFailure(), ProfileStore::Failure::WriteFailed);
+  EXPECT_EQ(lag(path), LagPair(1, false));
   EXPECT_FALSE(store.write(path, "PERIODE1", "3", "09:58,SA,0-5"));
   EXPECT_TRUE(store.hasUnsavedChanges(path));
+  EXPECT_EQ(lag(path), LagPair(2, false));
   EXPECT_EQ(readBytes(path), "[PERIODE1]\r\n1=10:00,ARRET,IN-,IN-\r\n");
   store.setWriter(&ProfileStore::atomicWrite);
   ASSERT_TRUE(store.flush(path));
+  EXPECT_EQ(lag(path), LagPair(0, false));
   EXPECT_FALSE(store.hasUnsavedChanges(path));
   EXPECT_EQ(readBytes(path), "[PERIODE1]\r\n1=10:00,ARRET,IN-,IN-\r\n2=10:00,DEPART\r\n3=09:58,SA,0-5\r\n");
   store.release(path);
+}
+
+// What the disk lacks of a held copy is counted by key over the sections a prefix names,
+// whatever the case of the prefix; a change outside them, or a section removed, is told apart.
+TEST_F(ProfileStoreTest, LagCountsKeysUnderThePrefixAndTellsTheRestApart) {
+  const QByteArray game = "[DETAILS]\r\nEVENUM=2\r\n[PERIODE1]\r\n1=a\r\n2=b\r\n[PERIODE2]\r\n1=c\r\n";
+  const struct {
+    const char* name;
+    std::vector<ProfileStore::Change> changes;
+    QStringList removed;
+    LagPair periods;  // asked for the sections beginning with PERIODE
+    LagPair details;  // asked for DETAILS
+  } cases[] = {
+      {"a new key", {{"PERIODE1", "3", "x"}}, {}, {1, false}, {0, true}},
+      {"a key with another value", {{"PERIODE1", "1", "x"}}, {}, {1, false}, {0, true}},
+      {"one key written twice", {{"PERIODE1", "3", "x"}, {"PERIODE1", "3", "y"}}, {}, {1, false}, {0, true}},
+      {"keys of two sections", {{"PERIODE1", "3", "x"}, {"PERIODE2", "1", "y"}}, {}, {2, false}, {0, true}},
+      {"a new section", {{"PERIODE3", "1", "x"}, {"PERIODE3", "2", "y"}}, {}, {2, false}, {0, true}},
+      {"a key of DETAILS", {{"DETAILS", "EVENUM", "3"}}, {}, {0, true}, {1, false}},
+      {"a key on either side", {{"DETAILS", "EVENUM", "3"}, {"PERIODE1", "3", "x"}}, {}, {1, true}, {1, true}},
+      {"a section removed", {}, {"PERIODE2"}, {0, true}, {0, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.clearCache();
+    const QString path = file("LIVE.GAM");
+    ASSERT_TRUE(writeBytes(path, game));
+    store.hold(path);
+    EXPECT_EQ(lag(path), LagPair(0, false));
+    store.setWriter(&failingWriter);
+    EXPECT_FALSE(store.writeChanges(path, c.changes, c.removed));
+    EXPECT_EQ(lag(path), c.periods);
+    EXPECT_EQ(lag(path, "periode"), c.periods);
+    EXPECT_EQ(lag(path, "DETAILS"), c.details);
+    EXPECT_EQ(readBytes(path), game);
+    store.setWriter(&ProfileStore::atomicWrite);
+    ASSERT_TRUE(store.flush(path));
+    EXPECT_EQ(lag(path), LagPair(0, false));
+    EXPECT_EQ(lag(path, "DETAILS"), LagPair(0, false));
+    store.release(path);
+  }
+}
+
+// Each hold is ended by one release: changes that are not on disk stay until the last one,
+// then go with the copy.
+TEST_F(ProfileStoreTest, UnsavedChangesLastUntilTheLastHoldEnds) {
+  const QString path = file("LIVE.GAM");
+  const QByteArray game = "[PERIODE1]\r\n1=a\r\n";
+  ASSERT_TRUE(writeBytes(path, game));
+  store.hold(path);
+  store.hold(path);
+  store.setWriter(&failingWriter);
+  EXPECT_FALSE(store.write(path, "PERIODE1", "2", "b"));
+  store.release(path);
+  EXPECT_TRUE(store.isHeld(path));
+  EXPECT_TRUE(store.hasUnsavedChanges(path));
+  EXPECT_EQ(store.read(path, "PERIODE1", "2").value_or(""), "b");
+  EXPECT_EQ(lag(path), LagPair(1, false));
+  store.release(path);
+  EXPECT_FALSE(store.isHeld(path));
+  EXPECT_FALSE(store.hasUnsavedChanges(path));
+  EXPECT_FALSE(store.read(path, "PERIODE1", "2").has_value());
+  EXPECT_EQ(readBytes(path), game);
+  // The next write starts from the file on disk.
+  store.setWriter(&ProfileStore::atomicWrite);
+  ASSERT_TRUE(store.write(path, "PERIODE1", "3", "c"));
+  EXPECT_EQ(readBytes(path), game + "3=c\r\n");
+}
+
+// A held copy that cannot be saved elsewhere either stays held where it was, with its changes.
+TEST_F(ProfileStoreTest, FailedSaveElsewhereKeepsTheHeldCopy) {
+  const QString path = file("LIVE.GAM"), elsewhere = file("SAVED.GAM");
+  const QByteArray game = "[PERIODE1]\r\n1=a\r\n";
+  ASSERT_TRUE(writeBytes(path, game));
+  store.hold(path);
+  store.setWriter(&failingWriter);
+  EXPECT_FALSE(store.write(path, "PERIODE1", "2", "b"));
+  EXPECT_FALSE(store.saveHeldAs(path, elsewhere));
+  EXPECT_EQ(store.lastFailure(), ProfileStore::Failure::WriteFailed);
+  EXPECT_FALSE(store.lastError().isEmpty());
+  EXPECT_FALSE(QFile::exists(elsewhere));
+  EXPECT_TRUE(store.isHeld(path));
+  EXPECT_FALSE(store.isHeld(elsewhere));
+  EXPECT_TRUE(store.hasUnsavedChanges(path));
+  EXPECT_EQ(lag(path), LagPair(1, false));
+  store.setWriter(&ProfileStore::atomicWrite);
+  ASSERT_TRUE(store.saveHeldAs(path, elsewhere));
+  EXPECT_EQ(readBytes(elsewhere), game + "2=b\r\n");
+  EXPECT_EQ(readBytes(path), game);  // the first file is left as it was
+  EXPECT_EQ(lag(elsewhere), LagPair(0, false));
+  store.release(elsewhere);
 }
 
 // A file the user may not write is never replaced behind his back, though its folder is
@@ -241,6 +349,16 @@
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_EQ(store.read(path, "DETAILS", "TERMINE").value_or("none"), "none");
+  // Held, the copy takes the change; the file still does not.
+  store.hold(path);
+  EXPECT_FALSE(store.write(path, "DETAILS", "TERMINE", "1"));
+  EXPECT_TRUE(store.hasUnsavedChanges(path));
+  EXPECT_EQ(lag(path, "DETAILS"), LagPair(1, false));
+  EXPECT_EQ(lag(path), LagPair(0, true));
+  EXPECT_FALSE(store.flush(path));
+  EXPECT_EQ(readBytes(path), bytes);
+  store.release(path);
+  EXPECT_FALSE(store.read(path, "DETAILS", "TERMINE").has_value());
 }
 
 // A file reached through a symbolic link (absolute, relative, or a link to a link) is written
@@ -297,7 +415,9 @@
         s.clearCache();
         s.hold(path);
         const bool wrote = s.write(path, "PERIODE1", "2", "10:00,DEPART");
-        const bool kept = s.hasUnsavedChanges(path) && s.read(path, "PERIODE1", "2").value_or("") == "10:00,DEPART";
+        const ProfileStore::Lag behind = s.lagBehind(path, "PERIODE");
+        const bool kept = s.hasUnsavedChanges(path) && behind.keys == 1 && !behind.other &&
+                          s.read(path, "PERIODE1", "2").value_or("") == "10:00,DEPART";
         ::_exit(wrote ? 1 : (kept && !s.lastError().isEmpty() ? 0 : 2));
       }
       int status = 0;
@@ -440,6 +560,7 @@
     ASSERT_TRUE(store.write(path, "PERIODE1", "4", "y"));  // after the snapshot
   }
   EXPECT_FALSE(store.hasUnsavedChanges(path));
+  EXPECT_EQ(lag(path), LagPair(0, false));
   EXPECT_EQ(readBytes(path), saved);
   EXPECT_EQ(store.read(path, "PERIODE1", "1").value_or(""), "a");
   EXPECT_FALSE(store.read(path, "PERIODE1", "3").has_value());
@@ -454,6 +575,105 @@
   EXPECT_EQ(readBytes(path), "[DETAILS]\r\nEVENUM=2\r\n[PERIODE1]\r\n1=a\r\n2=b\r\n3=z\r\n[PERIODE2]\r\n1=c\r\n");
   EXPECT_EQ(inside->sections[1].entries[2].value, "x");
   store.release(path);
+}
+
+// A commit that fails on a held file keeps the changes of the group in the copy; the next
+// write that succeeds puts them on disk with its own.
+TEST_F(ProfileStoreTest, FailedCommitOnAHeldFileKeepsTheChanges) {
+  const QString path = file("LIVE.GAM");
+  const QByteArray game = "[DETAILS]\r\nEVENUM=2\r\n[PERIODE1]\r\n1=a\r\n";
+  ASSERT_TRUE(writeBytes(path, game));
+  store.hold(path);
+  store.setWriter(&failingWriter);
+  {
+    ProfileStore::Group group(path);
+    EXPECT_TRUE(store.write(path, "PERIODE1", "2", "b"));
+    EXPECT_TRUE(store.write(path, "DETAILS", "EVENUM", "3"));
+    EXPECT_FALSE(group.commit());
+  }
+  EXPECT_EQ(store.lastFailure(), ProfileStore::Failure::WriteFailed);
+  EXPECT_TRUE(store.hasUnsavedChanges(path));
+  EXPECT_EQ(store.read(path, "PERIODE1", "2").value_or(""), "b");
+  EXPECT_EQ(store.read(path, "DETAILS", "EVENUM").value_or(""), "3");
+  EXPECT_EQ(lag(path), LagPair(1, true));
+  EXPECT_EQ(readBytes(path), game);
+  store.setWriter(&ProfileStore::atomicWrite);
+  ASSERT_TRUE(store.write(path, "PERIODE1", "3", "c"));
+  EXPECT_FALSE(store.hasUnsavedChanges(path));
+  EXPECT_EQ(lag(path), LagPair(0, false));
+  EXPECT_EQ(readBytes(path), "[DETAILS]\r\nEVENUM=3\r\n[PERIODE1]\r\n1=a\r\n2=b\r\n3=c\r\n");
+  store.release(path);
+}
+
+// A group undone on a held copy that was behind already takes back its own changes only: what
+// was unsaved before it stays so, and still reaches the disk.
+TEST_F(ProfileStoreTest, UndoneGroupKeepsTheChangesUnsavedBeforeIt) {
+  const QString path = file("LIVE.GAM");
+  const QByteArray game = "[DETAILS]\r\nEVENUM=2\r\n[PERIODE1]\r\n1=a\r\n";
+  ASSERT_TRUE(writeBytes(path, game));
+  store.hold(path);
+  store.setWriter(&failingWriter);
+  EXPECT_FALSE(store.write(path, "PERIODE1", "2", "b"));
+  store.setWriter(&ProfileStore::atomicWrite);
+  {
+    ProfileStore::Group group(path);
+    EXPECT_TRUE(store.write(path, "PERIODE1", "1", "changed"));
+    EXPECT_TRUE(store.write(path, "PERIODE1", "3", "x"));
+    EXPECT_TRUE(store.write(path, "DETAILS", "EVENUM", "3"));
+  }
+  EXPECT_TRUE(store.hasUnsavedChanges(path));
+  EXPECT_EQ(lag(path), LagPair(1, false));
+  EXPECT_EQ(store.read(path, "PERIODE1", "1").value_or(""), "a");
+  EXPECT_EQ(store.read(path, "PERIODE1", "2").value_or(""), "b");
+  EXPECT_FALSE(store.read(path, "PERIODE1", "3").has_value());
+  EXPECT_EQ(readBytes(path), game);
+  ASSERT_TRUE(store.flush(path));
+  EXPECT_EQ(readBytes(path), game + "2=b\r\n");
+  store.release(path);
+}
+
+// Of groups inside one another the outermost one writes, once; undone, it takes back what the
+// inner one committed.
+TEST_F(ProfileStoreTest, OutermostOfNestedGroupsWrites) {
+  const QByteArray before = "[PERIODE1]\r\n1=a\r\n";
+  const QByteArray after = before + "2=b\r\n3=c\r\n";
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "not held");
+    store.clearCache();
+    const QString path = file("NEST.GAM");
+    ASSERT_TRUE(writeBytes(path, before));
+    std::vector<QByteArray> written;
+    writtenBytes = &written;
+    store.setWriter(&keepingWriter);
+    if (held) store.hold(path);
+    {
+      ProfileStore::Group outer(path);
+      EXPECT_TRUE(store.write(path, "PERIODE1", "2", "b"));
+      {
+        ProfileStore::Group inner(path);
+        EXPECT_TRUE(store.write(path, "PERIODE1", "3", "c"));
+        EXPECT_TRUE(inner.commit());
+      }
+      EXPECT_TRUE(written.empty());
+      EXPECT_EQ(readBytes(path), before);
+      EXPECT_EQ(store.read(path, "PERIODE1", "3").value_or(""), "c");
+      ASSERT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(readBytes(path), after);
+    {
+      ProfileStore::Group outer(path);
+      ProfileStore::Group inner(path);
+      EXPECT_TRUE(store.write(path, "PERIODE1", "4", "d"));
+      EXPECT_TRUE(inner.commit());
+    }
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(readBytes(path), after);
+    EXPECT_FALSE(store.read(path, "PERIODE1", "4").has_value());
+    EXPECT_FALSE(store.hasUnsavedChanges(path));
+    if (held) store.release(path);
+    store.setWriter(&ProfileStore::atomicWrite);
+  }
 }
 
 // Two sections of one name: reads and writes go to the first, the second keeps its lines, and
